The turn tests compare single squeezed rows and finished renders. None of them calls `ColumnTurn::draw` or `walkRows` directly, although `draw` promises the same bytes as the two separate passes. If a render differs, nothing shows whether the strips, the slices or the canvas rows are at fault.

Please add tests that draw a picture in two whole passes and hold `draw`, `drawColumnTurn` and a `walkRows` that goes a few rows at a time to those bytes. They should cover small and large pictures, as well as targets taller or shorter than the turned picture's bounding box.

The header comment of this test file says that each way of drawing a turned picture gives the same bytes. For pieces, it names two comparisons: `ColumnTurn::squeezeRows` against `squeezeSpans`, and `addReflectionToCGImage` against turning its flat canvas. The first covers only the first pass, and the second covers a whole render. Between them lies `ColumnTurn` itself, which has several ways to get from picture rows to target pixels, and no comparison in that list is aimed at them.

The class documents these ways clearly. `squeezeRows` followed by `walkRows` draws in two whole passes. `draw` does both passes strip by strip and asks a `PictureRows` for its input, with the promise of the same bytes. `drawColumnTurn` takes a whole picture. If `draw` broke that promise, a render test would probably notice, but its failure could just as well come from the reflection or the background.

I therefore want one helper that takes a picture, a quad and a `TurnedBitmap` and draws it in all of these ways. The reference has to be the plainest one: squeeze every block of the picture into a `squeezedPicture`, then call `walkRows` once from row 0 over the whole target. It involves no strips and no partial room, so a difference from it points at the piecewise code.

I could take `perspectiveImage` as the reference instead, since the tests already use it. However, it probably runs through the same strip drawing, so a mistake there would appear on both sides and cancel out. Building the reference from the two passes in the test avoids that, and it also allows targets that `perspectiveImage` never chooses.

`walkRows` accepts a first row, so it deserves a check of its own. I walk the same squeezed picture again in slices of seven rows. Seven divides neither 16, the value of `kBlockRows`, nor 64, the value of `kStripRows`, so the slices begin at all sorts of offsets within a block. The documentation restricts the first row to multiples of `kStripRows` only for `drawStripRows`, so these calls are legitimate. I leave `drawStripRows` out, because it has its own rules about the room and the order of calls, and `draw` is the simpler promise to pin down.

For `draw` I need a `PictureRows`. The easy version would return pointers into the picture, but those stay valid forever, whereas the interface says that a piece is good only until the next call. A `draw` that held on to an old piece would pass unnoticed. So the class copies the rows into one buffer and fills that buffer with 0xEE before each copy. A stale pointer then reads other rows or filler, and the comparison fails.

The same class can check the request at little cost. The interface promises at most `kBlockRows` rows, and the rows have to lie inside the picture, so I expect a row of at least 0 and an end no greater than the height. I do not check the requested columns. The interface allows an answer with more columns than were asked for, and I always return the whole row, with `readablePixels` equal to the picture's width.

The targets need some care too. `walkRows` is documented to write `targetWidth()` pixels of each row, including transparent ones, so their old contents should not matter. If every target started zeroed, a transparent pixel that was never written would look correct. I fill the reference with 0x55 and the other two targets with 0xAA, so a pixel that both ways forget still differs.

I compare rows with `memcmp` instead of `samePixels`. `samePixels` builds two vectors for every pixel, which is fine for small pictures but wasteful for a picture of 2100 by 900 drawn at three slider values and compared in three ways. A failure message that names the way of drawing and the row is enough to start from. Because `std::fill` and `std::min` are used, `<algorithm>` should be included directly.

Two existing tests gain from the helper right away. Beyond two corner coordinates, `ATallNarrowCompositeShiftsWithoutMovingInwards` currently asks only that `perspectiveImage` returns an image for the 4 by 1000 picture at 10, and any pixels would satisfy that. The shift there is 117.557, so the bounding box is 1235.11 high and the bitmap has 1235 rows. With the helper, the slices make 177 calls, the last one with 3 rows, and every row has to match the reference.

The other is the test against ideal samples, which uses a 90 by 70 picture. At a slider of 30 the inset is 17 and the shift is about 13.3, so the bitmap is 56 by 96. That loop already has `quad` and `bitmap`, so one call is enough. Today it skips samples that map within one pixel of the top or bottom. The helper compares those rows as well, although only between the ways of drawing and not against the ideal.

The new size test should sit around the block boundaries: 1 by 1, then heights of 15, 16 and 17, then 700 by 300 and 2100 by 900. At 30 the 700 wide picture has an inset of 133 and a target of 434 columns, which is more than the 128 of `kStripColumns`. I do not assert how many strips that makes, because the header gives only a minimum width and the choice may depend on cache sizes. For the same reason I do not claim that the largest picture takes the path that stores past the caches.

Targets that differ from the bounding box matter because `draw` may skip picture rows that nobody needs. For 300 by 90 at 30 the box begins at about -17.1 and is 124 rows high. A target that starts 40 lower and has 86 more rows, 210 in all, leaves empty rows on both sides. One that starts 30.25 higher with 40 rows cuts the quad off at top and bottom. I change only the vertical placement and keep the box's width and left side, so every column still shows some of the picture.

Finally, the header comment has to name the additional comparison, since it lists what the last tests do. All expectations come from the documented contract that the bytes are the same, and no existing check is loosened. The remaining cost is run time, mostly from the largest picture, and I consider it acceptable for three slider values.

@@ -5,12 +5,14 @@
  * that quad, and `perspectiveImage` fills it; its pixels are held against ideal bilinear samples
  * taken back through the inverse homography. The last tests compare a canvas taken in pieces with
  * a whole one: `ColumnTurn::squeezeRows` on padded rows against `squeezeSpans` on the picture's
- * own rows, and `addReflectionToCGImage` against turning its flat canvas.
+ * own rows, `addReflectionToCGImage` against turning its flat canvas, and `ColumnTurn::draw`,
+ * `drawColumnTurn` and `walkRows` in slices against the two passes over the whole picture.
  */
 #include "render/turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,43 @@
 void expectCorner(CGPoint corner, double x, double y) {
     EXPECT_EQ(corner.x, x);
     EXPECT_NEAR(corner.y, y, 5e-5);
+}
+
+/// Gives the rows of a picture in memory that every call fills anew: a piece is good only until the
+/// next call, and whoever holds on to one reads something else.
+class FleetingRows : public PictureRows {
+  public:
+    explicit FleetingRows(const CGImage& picture)
+        : view_(picture.pixels()),
+          bytes_(kernels::kBlockRows * 4 * static_cast<std::size_t>(view_.width)) {}
+
+    RowSpans piece(int row, int count, int /*first*/, int /*end*/) override {
+        EXPECT_GE(row, 0);
+        EXPECT_LE(count, kernels::kBlockRows);
+        EXPECT_LE(row + count, view_.height);
+        // Nothing of the piece before stays, even where this one has fewer rows.
+        std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xEE});
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(view_.width);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* copy = bytes_.data() + static_cast<std::size_t>(i) * rowBytes;
+            std::memcpy(copy, view_.row(row + i), rowBytes);
+            rows_[i] = copy;
+        }
+        return {rows_, 0, view_.width, static_cast<std::size_t>(view_.width)};
+    }
+
+  private:
+    PixelView view_;
+    std::vector<std::uint8_t> bytes_;
+    const std::uint8_t* rows_[kernels::kBlockRows] = {};
+};
+
+/// A target whose bytes are all `filler`, so that a pixel that is never written shows.
+PixelBuffer filledTarget(int width, int height, int filler) {
+    PixelBuffer target = *PixelBuffer::uninitialized(width, height);
+    std::memset(target.view().bytes, filler,
+                4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return target;
 }
 
 /// Squeezes `picture`, which begins at pixel `first` of rows `whole` pixels wide, in both ways.
@@ -118,6 +157,57 @@
     }
 }
 
+/// Holds a target that was drawn in the given way against the one of two whole passes.
+void expectSameRows(PixelView actual, PixelView expected, const char* way) {
+    ASSERT_EQ(actual.width, expected.width) << way;
+    ASSERT_EQ(actual.height, expected.height) << way;
+    for (int y = 0; y < expected.height; ++y)
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y),
+                              4 * static_cast<std::size_t>(expected.width)),
+                  0)
+            << way << ", row " << y << " of " << expected.height;
+}
+
+/// Draws `picture` onto `quad` in two whole passes, and to the same bytes in all other ways.
+void expectDrawnAlike(const CGImage& picture, const Quad& quad, const TurnedBitmap& bitmap) {
+    const PixelView view = picture.pixels();
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    const auto turn =
+        ColumnTurn::plan(view.width, view.height, quad, bitmap.lowerLeft, width, height);
+    ASSERT_TRUE(turn);
+    auto squeezed = turn->squeezedPicture();
+    ASSERT_TRUE(squeezed);
+    for (int y = 0; y < view.height; y += kernels::kBlockRows) {
+        const std::uint8_t* sources[kernels::kBlockRows];
+        for (int i = 0; i < turn->blockRows(y); ++i) sources[i] = view.row(y + i);
+        turn->squeezeRows(y, sources, static_cast<std::size_t>(view.width), *squeezed);
+    }
+    // The other targets get another filler, so that a pixel that all ways forget differs too.
+    PixelBuffer whole = filledTarget(width, height, 0x55);
+    turn->walkRows(*squeezed, 0, whole.view());
+
+    // Seven divides neither kBlockRows nor kStripRows: slices begin anywhere in a block.
+    constexpr int kSliceRows = 7;
+    PixelBuffer sliced = filledTarget(width, height, 0xAA);
+    const MutablePixelView slices = sliced.view();
+    for (int y = 0; y < height; y += kSliceRows)
+        turn->walkRows(*squeezed, y,
+                       {slices.row(y), width, std::min(kSliceRows, height - y), slices.strideBytes});
+    expectSameRows(slices, whole.view(), "walked in slices");
+
+    PixelBuffer pieced = filledTarget(width, height, 0xAA);
+    const auto room = turn->roomToDraw(pieced.view());
+    ASSERT_TRUE(room);
+    FleetingRows rows(picture);
+    turn->draw(rows, *room, pieced.view());
+    expectSameRows(pieced.view(), whole.view(), "drawn from pieces");
+
+    const auto drawn = drawColumnTurn(picture, quad, bitmap.lowerLeft, width, height);
+    ASSERT_TRUE(drawn);
+    expectSameRows(drawn->pixels(), whole.view(), "drawn from the picture");
+}
+
 // With a width of 400, a height of 300 and a slider of 25, the inset is 0.2 * 400 = 80 and the
 // shift 0.2 * 300 = 60. The left edge runs from 60 to 240 and the right one from -60 to 360. The
 // bitmap is therefore 320 - 80 = 240 wide and 360 + 60 = 420 high.
@@ -206,6 +296,9 @@
     // 0.2 * 1000 * 0.587785 = 117.557. The shift still applies even though the inset is 0.
     EXPECT_NEAR(quad.bottomLeft.y, 117.557, 1e-2);
     EXPECT_TRUE(perspectiveImage(noiseImage(4, 1000, 1), 10));
+    const auto bitmap = turnedBitmap(quad);
+    ASSERT_TRUE(bitmap);
+    expectDrawnAlike(noiseImage(4, 1000, 1), quad, *bitmap);
 }
 
 // A slider value that is NaN or infinite yields no image at all.
@@ -244,6 +337,7 @@
         const Quad quad = turnCorners(90, 70, value);
         const auto bitmap = turnedBitmap(quad);
         const auto back = homographyOntoQuad(90, 70, quad)->inverse();
+        expectDrawnAlike(picture, quad, *bitmap);
         const CGImage turned = *perspectiveImage(picture, value);
         for (int row = 0; row < turned.height(); ++row)
             for (int column = 0; column < turned.width(); ++column) {
@@ -388,5 +482,37 @@
                     }
 }
 
+// The small heights lie about one block of sixteen rows; the large targets have more rows than
+// kStripRows and more columns than kStripColumns.
+TEST(Turn, DrawingInPiecesGivesTheBytesOfTwoWholePasses) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{40, 15}, Size{40, 16}, Size{129, 17}, Size{700, 300},
+                            Size{2100, 900}}) {
+        const CGImage picture = noiseImage(size.width, size.height, 8);
+        for (const float value : {10.0F, 30.0F, 65.0F}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << " at " << value);
+            const Quad quad = turnCorners(size.width, size.height, value);
+            const auto bitmap = turnedBitmap(quad);
+            ASSERT_TRUE(bitmap);
+            expectDrawnAlike(picture, quad, *bitmap);
+        }
+    }
+}
+
+// The box is 124 rows high. The first target has empty rows below and above it, the second shows
+// only 40 rows from its middle, so that some of the picture's rows are not needed.
+TEST(Turn, TargetsTallerOrShorterThanTheBoxAreDrawnAlikeToo) {
+    const CGImage picture = noiseImage(300, 90, 9);
+    const Quad quad = turnCorners(300, 90, 30);
+    const auto box = turnedBitmap(quad);
+    ASSERT_TRUE(box);
+    const CGPoint corner = box->lowerLeft;
+    expectDrawnAlike(picture, quad, {{corner.x, corner.y - 40}, box->width, box->height + 86});
+    expectDrawnAlike(picture, quad, {{corner.x, corner.y + 30.25}, box->width, 40});
+}
+
 }  // namespace
 }  // namespace skarnel
